When a round of the kill test fails, there is nothing left to study. The restart being checked has already renamed or removed files by the time the verdict is known, later rounds write over the store, and without `--dir` the folder is deleted at the end. Please add a `--keep DIR` option that preserves, for every failed round, the files exactly as the kill left them, together with a short written account of what went wrong. It must not mix its results with files already in DIR. Runs without the option should print and behave as they do today.

The loop in `main` kills the child, waits for it, counts temporaries and then constructs `engine::FileKeyValueStore restart(path)` on the same file. That constructor is the thing under test, and it is not passive. As the store documents itself, loading removes stale temporaries, renames a damaged file aside and writes back what it could recover. So by the time `why` is filled in, the bytes that caused the failure may have been moved, replaced or deleted.

What a failure leaves today is a printed line such as "round 7: the restart found the store damaged" and the captured log lines under it. The next round then starts a new game on the same `path`. When `dirArg` is empty, `fs::remove_all(dir)` finally deletes the whole temporary folder, whatever the value of `failures`.

The seed does not make up for this. It fixes the sequence of values from `delayUs`, but where a SIGKILL lands inside a save depends on the scheduler and the disk. Running again with the same `--seed` gives the same delays and probably a different interruption point. For a test whose failures are rare and not repeatable, the files of the failing round are the most valuable output.

Simply not deleting the folder on failure is the cheapest idea, but it is not enough. It would keep the state after the last round rather than after the failed one, and it would keep it after the restart had already changed it. The copy has to be taken between `waitpid` and the construction of `restart`. At that moment the child is dead, so nobody is writing, and the store has not been loaded yet.

At that moment I do not know whether the round will fail, so every round needs a copy, which is settled afterwards. I could hold the files in memory, but I prefer a folder on disk named `killed` inside the `--keep` folder. If loading the store crashed the test process itself, a copy in memory would vanish with it, while `killed` would still be there. The cost is one small copy per round, paid only when the option is given.

I put this in a small class, `Evidence`, with one call before the restart and one after the verdict. `take` copies the folder into `killed`. `settle` gets the round's report: an empty report means the round was sound and `killed` is removed, and any other report means `killed` is renamed to `round-N` and the text goes into `report.txt` beside the files. With no folder given, both return true at once, so the loop needs no conditions around them.

A round can fail in two ways, and both should be kept. One is an unsound restart, described by `why`. The other is a game that ended on its own, which today prints its line and increments `failures` without touching `why`. I collect both in one string, `problems`, so a round with either problem or with both yields a single folder and a single report. The printed texts and the counting of `failures` stay as they are.

The report should hold what the files cannot tell. A verdict about the current level or the counters compares `now` with `last`, and `last` exists only in the test's memory. I therefore write both, along with the seed, the round number and the delay before the signal. For that the delay needs a name, so the value drawn from `delayUs(random)` goes into a variable first; it is still one draw per round, and the sequence for a seed does not change.

Take round 11 with `last` at 310 coins, 12 points, 10 deaths and level 10, and a restart that reads 315, 17, 15 and level 30. Today the output is "round 11: the current level 30 fits no number of saves", and the numbers behind it are lost. With `--keep out`, the same line is printed, and `out/round-11` holds the store as the kill left it. Its `report.txt` gives "before the round: coins 310, points 12, deaths 10, current level 10", the matching line for after the restart, and then the reason.

For a sound round, `problems` stays empty, the report is empty and `killed` disappears. A fully sound run therefore leaves the `--keep` folder empty, and the same command can be repeated. If the first kill comes before the game has saved anything, the copy is just an empty folder, which is a truthful picture of that round.

Old evidence must not be mixed with new, because `round-11` from two runs would collide. I accept only a folder that does not exist yet or is empty, and otherwise exit with status 2 as for other bad arguments. This check has to come before the working folder is wiped. Someone may pass `--dir x --keep x/kept`, and a second run would otherwise delete the first run's evidence before looking at it.

For the same reason the `--keep` folder is created in `take` and not during the check, since `fs::remove_all(dir)` would delete it again when it lies inside `dir`. Nesting is also safe for the copy: `fs::copy` with its default options copies the files of a folder and does not descend into subfolders. Kept rounds are therefore never copied into later ones.

If copying, renaming or writing the report fails, for example on a full disk, the run should not carry on while promising evidence it cannot deliver. I print the path and the reason to standard error and return 2, the same status a failed `fork` gives. The comment at the top mentions only 0 and 1 today, so I state the meaning of 2 there along with the option.

To check this, a run without `--keep` should give the same kind of output as now, and a sound run with it should leave an empty folder and return 0. To see the failing path, one can temporarily make the verdict fail for a chosen round and confirm that exactly one `round-N` appears, with the store, any temporary and the report. A second run on that folder should be refused with status 2 and leave its contents alone.

@@ -4,10 +4,14 @@
 // every kill a restart must find the store whole (never damaged, every key
 // its old value or its new one) and no temporary file left behind.
 //
-//   kill_test [--kills N] [--seed S] [--dir DIR]
+//   kill_test [--kills N] [--seed S] [--dir DIR] [--keep DIR]
+//
+// With --keep, every failed round leaves a folder DIR/round-N: the files as
+// the kill left them, before the restart touched them, and report.txt, which
+// says what went wrong. DIR must be new or empty.
 //
 // Prints one line per 100 kills and a summary; exit status 0 when every
-// restart was sound, 1 otherwise.
+// restart was sound, 1 when one was not, 2 when the test could not run.
 #include "engine/platform/KeyValueStore.h"
 #include "engine/platform/Log.h"
 #include "engine/resources/FileUtils.h"
@@ -22,7 +26,9 @@
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -78,24 +84,92 @@
     return false;
 }
 
+std::string describe(const Progress& p) {
+    return "coins " + std::to_string(p.coins) + ", points " + std::to_string(p.points) + ", deaths " +
+           std::to_string(p.deaths) + ", current level " + std::to_string(p.current);
+}
+
+// The folder of --keep. A restart renames, rewrites and removes files, so
+// they are copied before it runs, to "killed"; once the round is judged the
+// copy becomes "round-N" or goes away. The copy is on disk so that it outlives
+// a restart that crashes this process. Without a folder every call succeeds
+// and does nothing.
+class Evidence {
+public:
+    explicit Evidence(fs::path dir) : dir_(std::move(dir)) {}
+
+    // False when the folder holds something already: two runs never mix.
+    bool usable() const {
+        std::error_code ec;
+        return dir_.empty() || !fs::exists(dir_, ec) || (fs::is_directory(dir_, ec) && fs::is_empty(dir_, ec));
+    }
+
+    // Copies the files of `from` (not its subfolders, where --keep may lie).
+    bool take(const fs::path& from) const {
+        if (dir_.empty()) return true;
+        std::error_code ec;
+        fs::create_directories(killed(), ec);
+        if (!ec) fs::copy(from, killed(), ec);
+        return ec ? failed(killed(), ec.message()) : true;
+    }
+
+    // Ends a round: an empty report means it was sound and drops the copy,
+    // any other report is kept with it.
+    bool settle(long round, const std::string& report) {
+        if (dir_.empty()) return true;
+        std::error_code ec;
+        if (report.empty()) {
+            fs::remove_all(killed(), ec);
+            return ec ? failed(killed(), ec.message()) : true;
+        }
+        const fs::path kept = dir_ / ("round-" + std::to_string(round));
+        fs::rename(killed(), kept, ec);
+        if (ec) return failed(kept, ec.message());
+        const fs::path file = kept / "report.txt";
+        if (!engine::FileUtils::writeFileAtomically(file.string(), report, engine::FileUtils::Sync::Unsynced))
+            return failed(file, "cannot be written");
+        ++kept_;
+        return true;
+    }
+
+    long kept() const { return kept_; }
+
+private:
+    fs::path killed() const { return dir_ / "killed"; }
+    static bool failed(const fs::path& what, const std::string& why) {
+        std::fprintf(stderr, "kill_test: --keep: %s: %s\n", what.c_str(), why.c_str());
+        return false;
+    }
+
+    fs::path dir_;
+    long kept_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     long kills = 100;
     unsigned long seed = 1;
-    std::string dirArg;
+    std::string dirArg, keepArg;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--kills" && i + 1 < argc) kills = std::strtol(argv[++i], nullptr, 10);
         else if (a == "--seed" && i + 1 < argc) seed = std::strtoul(argv[++i], nullptr, 10);
         else if (a == "--dir" && i + 1 < argc) dirArg = argv[++i];
+        else if (a == "--keep" && i + 1 < argc) keepArg = argv[++i];
         else {
-            std::fprintf(stderr, "usage: kill_test [--kills N] [--seed S] [--dir DIR]\n");
+            std::fprintf(stderr, "usage: kill_test [--kills N] [--seed S] [--dir DIR] [--keep DIR]\n");
             return 2;
         }
     }
     if (kills < 1) {
         std::fprintf(stderr, "kill_test: --kills must be at least 1\n");
+        return 2;
+    }
+    // Checked before --dir is emptied: the kept rounds may lie inside it.
+    Evidence evidence(keepArg);
+    if (!evidence.usable()) {
+        std::fprintf(stderr, "kill_test: --keep needs a new or an empty folder\n");
         return 2;
     }
     fs::path dir = dirArg;
@@ -120,16 +194,20 @@
             return 2;
         }
         if (child == 0) writeProgressForever(path);
-        usleep(static_cast<useconds_t>(delayUs(random)));
+        const int delay = delayUs(random);
+        usleep(static_cast<useconds_t>(delay));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        std::string problems; // what went wrong this round, for the report of --keep
         if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
             std::printf("round %ld: the game ended on its own (status %d) instead of being killed\n", round, status);
+            problems += "the game ended on its own (status " + std::to_string(status) + ") instead of being killed\n";
             ++failures;
         }
 
         midWrite += temporaries(dir) > 0;
+        if (!evidence.take(dir)) return 2;
         engine::LogCapture log;
         engine::FileKeyValueStore restart(path);
         Progress now{restart.getInt("key_score", 300), restart.getInt("key_strategy_left", 2),
@@ -146,9 +224,19 @@
         }
         if (!why.empty()) {
             std::printf("round %ld: %s\n", round, why.c_str());
-            for (const std::string& line : log.lines()) std::printf("  log: %s\n", line.c_str());
+            problems += why + "\n";
+            for (const std::string& line : log.lines()) {
+                std::printf("  log: %s\n", line.c_str());
+                problems += "  log: " + line + "\n";
+            }
             ++failures;
         }
+        std::string report;
+        if (!problems.empty())
+            report = "round " + std::to_string(round) + " of seed " + std::to_string(seed) + ", SIGKILL sent after " +
+                     std::to_string(delay) + " us\nbefore the round: " + describe(last) +
+                     "\nafter the restart: " + describe(now) + "\n" + problems;
+        if (!evidence.settle(round, report)) return 2;
         totalSaves += (now.coins - last.coins) + (now.points - last.points) + (now.deaths - last.deaths);
         last = now;
         if (round % 100 == 0)
@@ -157,6 +245,8 @@
     std::printf("kill test: %ld SIGKILLs, %ld restarts unsound, %ld kills inside a save (a temporary left, removed "
                 "by the restart), %ld saves completed in all; coins %d, points %d, deaths %d\n",
                 kills, failures, midWrite, totalSaves, last.coins, last.points, last.deaths);
+    if (evidence.kept() > 0)
+        std::printf("kept the files of %ld failed rounds in %s\n", evidence.kept(), keepArg.c_str());
     if (dirArg.empty()) fs::remove_all(dir);
     return failures == 0 ? 0 : 1;
 }
